The uncached and batch response build tests leave results unchecked: accumulated Coulomb and beta exchange, the restricted increments, the Coulomb increment and beta exchange of a build without exchange, and the zero density's exchange matrix. Check these values, so that a wrong one fails the tests.

The checks after the second CalcJK2 call cover less than the comments beside them claim. The call is meant to add the increments again, but only Ka2 is compared with its doubled value. The comment on the build without exchange says that neither exchange matrix changes, yet only K0 is compared and Kr is not looked at after that call. The restricted build fills J and K, and neither is compared with anything. In the batch test the third density is zero, and only J[2] is required to vanish.

Wrong results can therefore pass. If the second call overwrote the Coulomb matrix instead of adding to it, Ja2 would still equal Ja and no present check would notice, whereas 2.0 * Ja - Ja2 would then be Ja, far above 1e-12. If a build without exchange turned the 7.0 entries of Kr into 6.5, the test would pass today, and a second comparison with the constant matrix rejects it.

For the restricted build I reuse the reference matrices Ja and Ka instead of running another ordinary build. The ordinary unrestricted build gives the Coulomb matrix of Pa + Pb and the full alpha exchange, while the restricted one contracts only the first density and halves the exchange. As Pb is 0.3 Pa, 1.3 * J must equal Ja and 2.0 * K must equal Ka. A restricted build that wrongly included Pb would give J equal to Ja, and the difference would be 0.3 * Ja. A build that forgot the half would leave a difference of Ka.

The build without exchange receives a J that already holds the restricted result, so I have to keep a copy of J from before the call and subtract it before comparing with Ja. The floating-point comparisons keep the 1e-12 tolerance used for Ka2. The untouched matrices are compared exactly, and so is K[2], because a zero density contributes only zero products.

@@ -39,14 +39,24 @@
   EXPECT_EQ(Jb2, Ja2);
   // A second call adds the increments again.
   d.eri_matrix->CalcJK2(d.basis, d.angular_type, 1, 0.0, d.pair_data, Pa, Pb, true, Ja2, Jb2, Ka2, Kb2);
+  EXPECT_LT((2.0 * Ja - Ja2).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_LT((2.0 * Ka - Ka2).cwiseAbs().maxCoeff(), 1e-12);
-  // Restricted: the beta exchange stays as it was; without exchange neither changes.
+  EXPECT_LT((2.0 * Kb - Kb2).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_EQ(Jb2, Ja2);
+  // Restricted: Pa alone is contracted, J[Pa] (Ja is J[Pa + Pb] = 1.3 J[Pa]) and half the
+  // alpha exchange; the beta exchange stays as it was.
   MatrixXd J = MatrixXd::Zero(n, n), Jr = J, K = J, Kr = MatrixXd::Constant(n, n, 7.0);
   d.eri_matrix->CalcJK2(d.basis, d.angular_type, 0, 0.0, d.pair_data, Pa, Pb, true, J, Jr, K, Kr);
+  EXPECT_LT((1.3 * J - Ja).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((2.0 * K - Ka).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_EQ(Kr, MatrixXd::Constant(n, n, 7.0));
+  // Without exchange: the Coulomb increment is added all the same, neither exchange changes.
+  const MatrixXd J0 = J;
   MatrixXd K0 = MatrixXd::Constant(n, n, 3.0);
   d.eri_matrix->CalcJK2(d.basis, d.angular_type, 1, 0.0, d.pair_data, Pa, Pb, false, J, Jr, K0, Kr);
+  EXPECT_LT((J - J0 - Ja).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_EQ(K0, MatrixXd::Constant(n, n, 3.0));
+  EXPECT_EQ(Kr, MatrixXd::Constant(n, n, 7.0));
 }
 
 TEST_F(ResponseJK, BatchBuildMatchesSingleDensities) {
@@ -64,6 +74,7 @@
   EXPECT_LT((J[1] - Ja).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_LT((K[1] + Ka).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_EQ(J[2].cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_EQ(K[2].cwiseAbs().maxCoeff(), 0.0);
   // Nothing asked: the outputs stay untouched.
   std::vector<MatrixXd> none, Jn(1, MatrixXd::Constant(2, 2, 5.0)), Kn;
   d.eri_matrix->CalcTDJK(d.basis, d.angular_type, d.pair_data, 1e-10, 0, 0, n, none, none, Jn, Kn);
